The tests for the launcher's help cannot tell how the gateway is reached. Both forwarding handlers are recorded under the same name, the gateway lookup leaves no trace, and the order of the launcher's text and the gateway's output is never checked. Help could therefore look the gateway up twice, or print its own text last, and the tests would still pass. We want the recorder to show these things and the help tests to check them for each help word, with and without an extra word. An ordinary forwarded word should also be covered with a gateway installed.

The recorder stands in for the real handlers, and it is only as useful as the differences it can show. At present forward and forwardTo both end with called equal to "forward". The comment above forwardTo admits this: a test that sees that name cannot tell the two apart by name alone. The distinction matters, because forwardTo is meant for a gateway that currentGateway has already found, while forward is given the layout instead of a gateway.

The help tests are where this hurts. HelpAlone runs each help word with a gateway installed and expects called to be "forward". If Main looked the gateway up, threw the result away and called forward with the layout, received would hold the same word, the exit code would still be 7, and out would still be the launcher's text. The test would pass, although the gateway that was found is not the one that gets started.

The order of the output is a second blind spot. The comment in HelpAlone says that the gateway's help follows the launcher's, but nothing in the test depends on that. The forwarding handlers write nothing to out, so out holds the launcher's text whether it was written before or after the gateway was started. On a real console that is the difference between a readable help page and one whose two halves are swapped.

The third gap is the lookup itself. currentGateway checks that platform is not empty and ignores the paths it is given, since its second parameter has no name. A lookup in the wrong base directory would therefore go unnoticed, and so would two lookups in a single run. Finding a gateway involves verifying its files, so a repeated lookup is real work and worth pinning down.

I start with the name. forwardTo records "forwardTo", and forward keeps "forward". The alternative is to leave the shared name and have the help tests check that paths is empty, because only forward goes through take and sets it. That would work, but it states the requirement indirectly, and a failure would talk about an optional instead of the handler that was wrongly reached. A separate name gives a message that explains itself.

For the output I add a member gatewayOut, empty by default, which both forwarding handlers append to out when they are called. Putting it in the same string that writeStdout fills is deliberate, because the position within out then gives the order. A separate string for the gateway's output, or a list of events, would need more comparing in each test. Because the default is empty, tests that do not set it see the same out as before.

With the word help and gatewayOut set to "ajuda do gateway\n", a launcher that writes its text first leaves out equal to text followed by that line, and the new expectation holds. A launcher that starts the gateway first leaves the line in front of text, and the comparison fails. Under the present handlers both launchers leave out equal to text alone, so the existing comparison accepts either of them.

For the lookup I keep a vector of the layouts that currentGateway receives, called lookups. A plain counter would show a repeated lookup but not a wrong base directory, and an optional would show the directory but hide the repetition. The vector answers both questions. The entry is stored before the handler decides whether a gateway is installed, so a lookup that finds nothing is recorded as well. That matters for the cases without a gateway, where the lookup is the only sign that the launcher tried.

I do not reuse the paths member for this. It says which layout the handler that did the work received, and a lookup writing to it would make a forwardTo call look as if it had been given paths. Its comment has to change too, because currentGateway is now a handler that is given paths and records them, only in another place.

The check on the lookup is needed four times, so it becomes a small fixture method, ExpectOneLookup. It requires exactly one entry and then compares its Base with home_. The size check uses ASSERT_EQ, because reading the first element of an empty vector would be undefined behaviour. Inside a void method that assertion leaves only the method, so the remaining checks of the test still run. The method takes the help word as text, so a failure names the case.

HelpWithMoreWordsGoesOnlyToTheGateway currently tries ajuda with a gateway and help without one, which leaves half of the combinations open for those two words and says nothing about -h and --help. I run all four words through both halves. With the input -h db and a gateway that prints "ajuda de db\n", the expected result is exit code 40, that one line in out, and the name "forwardTo". Without a gateway the expected result is 0, with out, err and called all empty.

This loop has to start each word with a new recorder, because the half without a gateway leaves an entry in lookups. Without the reset, the second word would begin with one lookup already counted, and the check for exactly one would fail for a reason that has nothing to do with Main. The second reset, before the half without a gateway, stays for the reason its comment gives, and it now clears lookups as well.

Now that the two names differ, the ordinary route deserves a case of its own with a gateway installed. Running ui --porta 1 should still reach forward, with the three words unchanged, the base directory in paths, and the gateway's exit code 7 returned. Its out should be exactly what the gateway prints, so launcher text mixed into the output would show up. I do not check lookups there, since which handler is reached is the point of that case.

All of this concerns the tests, so Main and the Handlers struct stay as they are. The new expectations rest on the documented purpose of forwardTo and on what the help tests already require: without a gateway no handler is recorded as called, so Main has to ask for the gateway before it forwards. I also include <vector> directly, because the recorder now names std::vector itself and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "base/format.h"
 #include "cli/help.h"
@@ -28,14 +29,19 @@
   std::string called;
   Args received;
   Args extraEnv;
-  // Set only by handlers that are given paths and record them, so it stays empty after control and
-  // forwardTo.
+  // Set only by handlers that are given paths and record a call, so it stays empty after control
+  // and forwardTo. The gateway lookup keeps its paths apart, in lookups.
   std::optional<store::Paths> paths;
+  // One entry for each time the gateway was looked up, with the layout that the lookup received.
+  std::vector<store::Paths> lookups;
   std::string out, err;
   bool gatewayInstalled = false;
   // When set, control fails with this error, after recording the call.
   std::optional<Error> controlError;
   int forwardCode = 40;
+  // What the gateway prints when forward or forwardTo starts it. It goes into out at the moment of
+  // the call, so its place there shows what the launcher wrote before and after.
+  std::string gatewayOut;
 
   // The handlers keep a pointer to this recorder and write into it, so it must outlive them and
   // stay where it is.
@@ -61,8 +67,10 @@
       if (controlError) return Fail(*controlError);
       return Ok();
     };
-    h.currentGateway = [this](const std::string& platform, const store::Paths&) -> Result<VerifiedGateway> {
+    h.currentGateway = [this](const std::string& platform, const store::Paths& p) -> Result<VerifiedGateway> {
       EXPECT_FALSE(platform.empty());
+      // Recorded before the answer is chosen, so that a lookup that finds nothing counts too.
+      lookups.push_back(p);
       if (!gatewayInstalled) return Fail(Error::New("nenhuma versão do gateway instalada"));
       // The string becomes a VerifiedGateway whose path is "gw", which forwardTo checks below.
       return std::string("gw");
@@ -70,13 +78,15 @@
     h.forward = [=, this](const Args& args, const Args& env, const store::Paths& p) {
       take("forward", args, p);
       extraEnv = env;
+      out += gatewayOut;
       return forwardCode;
     };
-    // Records the same name as forward, so a test that sees "forward" cannot tell the two apart by
-    // name alone.
+    // Records a name of its own, so that a test can tell a gateway handed over by the lookup from
+    // words that were passed to forward with only the layout.
     h.forwardTo = [this](const VerifiedGateway& gateway, const Args& args, const Args& env) {
       EXPECT_EQ(gateway.path, "gw") << "the gateway the lookup found";
-      called = "forward";
+      called = "forwardTo";
+      out += gatewayOut;
       received = args;
       extraEnv = env;
       return forwardCode;
@@ -90,6 +100,13 @@
 class Dispatch : public testing::Test {
  protected:
   int Run(const Args& args) { return Main(args, rec_.Make()); }
+
+  // Checks that the run looked for the gateway exactly once, and under the fixture's base
+  // directory. The word only names the case in a failure.
+  void ExpectOneLookup(const std::string& word) {
+    ASSERT_EQ(rec_.lookups.size(), 1u) << word;
+    EXPECT_EQ(rec_.lookups[0].Base, home_) << word;
+  }
 
   // Must be declared before env_, which is initialised from it: members are built in the order of
   // their declaration.
@@ -146,6 +163,21 @@
   }
 }
 
+// An installed gateway does not change the route of an ordinary word: forward still receives it,
+// with the layout, and the launcher adds nothing to what the gateway prints.
+TEST_F(Dispatch, OtherWordsUseForwardWithAGatewayInstalled) {
+  rec_.gatewayInstalled = true;
+  rec_.gatewayOut = "porta 1\n";
+  rec_.forwardCode = 7;
+  EXPECT_EQ(Run({"ui", "--porta", "1"}), 7);
+  EXPECT_EQ(rec_.called, "forward");
+  EXPECT_EQ(rec_.received, (Args{"ui", "--porta", "1"}));
+  EXPECT_EQ(rec_.out, "porta 1\n");
+  EXPECT_EQ(rec_.err, "");
+  ASSERT_TRUE(rec_.paths);
+  EXPECT_EQ(rec_.paths->Base, home_);
+}
+
 TEST_F(Dispatch, HandlersGetTheDefaultLayout) {
   Run({"status"});
   // Stops the test here, since the lines below would otherwise read an empty optional.
@@ -204,35 +236,44 @@
     EXPECT_EQ(rec_.out, text) << word;
     EXPECT_EQ(rec_.called, "") << word;
     EXPECT_EQ(rec_.err, "") << word;
+    ExpectOneLookup(word);
 
     // With one, the gateway's help follows, with the word as typed.
     rec_ = Recorder{};
     rec_.gatewayInstalled = true;
+    rec_.gatewayOut = "ajuda do gateway\n";
     // Differs from both 0 and the default 40, so a result of 7 can only be the gateway's own code
     // passed on.
     rec_.forwardCode = 7;
     EXPECT_EQ(Run({word}), 7) << word;
-    EXPECT_EQ(rec_.out, text) << word;
-    EXPECT_EQ(rec_.called, "forward") << word;
+    EXPECT_EQ(rec_.out, text + "ajuda do gateway\n") << word << ": the launcher's text comes first";
+    EXPECT_EQ(rec_.called, "forwardTo") << word;
     EXPECT_EQ(rec_.received, Args{word}) << word;
+    ExpectOneLookup(word);
   }
 }
 
 TEST_F(Dispatch, HelpWithMoreWordsGoesOnlyToTheGateway) {
-  // Shows that the launcher's text is held back because of the extra word, and not for want of a
-  // gateway.
-  rec_.gatewayInstalled = true;
-  EXPECT_EQ(Run({"ajuda", "db"}), 40);
-  EXPECT_EQ(rec_.out, "");
-  EXPECT_EQ(rec_.called, "forward");
-  EXPECT_EQ(rec_.received, (Args{"ajuda", "db"}));
-
-  // A new recorder has no gateway installed, which is the state the next call needs.
-  rec_ = Recorder{};
-  EXPECT_EQ(Run({"help", "db"}), 0) << "no gateway: silent success";
-  EXPECT_EQ(rec_.out, "");
-  EXPECT_EQ(rec_.err, "");
-  EXPECT_EQ(rec_.called, "");
+  for (const char* word : {"help", "-h", "--help", "ajuda"}) {
+    // Shows that the launcher's text is held back because of the extra word, and not for want of a
+    // gateway.
+    rec_ = Recorder{};
+    rec_.gatewayInstalled = true;
+    rec_.gatewayOut = "ajuda de db\n";
+    EXPECT_EQ(Run({word, "db"}), 40) << word;
+    EXPECT_EQ(rec_.out, "ajuda de db\n") << word;
+    EXPECT_EQ(rec_.called, "forwardTo") << word;
+    EXPECT_EQ(rec_.received, (Args{word, "db"})) << word;
+    ExpectOneLookup(word);
+
+    // A new recorder has no gateway installed, which is the state the next call needs.
+    rec_ = Recorder{};
+    EXPECT_EQ(Run({word, "db"}), 0) << word << ": no gateway: silent success";
+    EXPECT_EQ(rec_.out, "") << word;
+    EXPECT_EQ(rec_.err, "") << word;
+    EXPECT_EQ(rec_.called, "") << word;
+    ExpectOneLookup(word);
+  }
 }
 
 TEST(HelpText, Shape) {
